The share flow tests have a stand-in compose sheet that keeps the capture it is given, but the editor owns that sheet, so no test can look at the capture. A sheet that opened on the wrong file would therefore go unnoticed. We want coverage of which file the sheet gets, for a history capture and for a new one. We also want to pin that cancelling the sheet on a new capture leaves the editor ready for another attempt, and that a failed save opens no sheet. State kept from an earlier sheet must not satisfy a later test.

FakeSheet stores the capture it receives in `uploaded`, an ordinary member of the sheet object. The profile makes that object and passes it to the editor as a `std::unique_ptr`, which the editor keeps until the sheet ends. A test never holds a pointer to it, so the stored capture cannot be read. What the tests can see today is the static counter and the static callback `sDidEnd`. They can tell that a sheet opened, but not what it opened with.

That matters because the compose sheet starts uploading as soon as it is shown. If the editor gave it the history item's own file, or a file not yet written with the user's graphics, the upload would carry the wrong picture. The capture handed to the delegate afterwards could still be correct, and the present checks would pass. The cancel test checks the history record and the final share, but it says nothing about the sheet's own input.

The smallest way to open this up is the one the class already uses for `sDidEnd`: a static member that each new sheet overwrites. I turn `uploaded` into the static `sUploaded`. The alternative is to let SheetProfile remember the last sheet it made, but that would leave a raw pointer to an object the editor destroys when the sheet ends. A shared pointer to the capture has no such lifetime problem, and a test can still read it after the callback has run.

Static state needs resetting, and here there is already a weak spot. `SetUp` zeroes `sheetsOpened` but leaves `sDidEnd` alone. The cancel test asserts that `sDidEnd` is set before calling it. If another sheet test runs first, or the test is repeated in the same process, that assertion can be met by a callback left over from an editor that no longer exists. Calling it would then be worse than a plain failure. I clear the callback and the capture in `SetUp` together with the counter, so each test starts without either.

In the cancel test, the record comes from the history and is shared with a profile other than its own. The editor is documented to work on a copy and to save before running the sheet, so I expect the sheet's capture to have a path other than `path`, and the file at that path to exist already. Once the sheet is confirmed, the delegate's capture should have the same file path as the one the second sheet received. I compare paths rather than record pointers, because the file is what gets uploaded, while object identity is an implementation detail of the editor.

A new capture takes a different route, since it is saved back to `capturePath`. The new test draws one graphic, types "  Bug report  " as the title and shares through the sheet. While the sheet is open, its capture should point at `capturePath`, and the pixel at (120, 80) in that file should already be `QColor(255, 0, 0)`. With the members as they stand, that path comparison cannot be written at all. With `sUploaded` it is one line, and a sheet opened before saving would show up as a wrong pixel.

The same test then cancels. I expect no share, no entry in `delegate.done`, a visible window and still one graphic in the model. A second attempt must open a second sheet, and confirming it must hand over one capture, marked dirty, at `capturePath` with the title "Bug report". This shows that the cancel really leaves the editor usable, which a check of the empty share list alone would not prove.

The failed save is the other case where a sheet could appear wrongly. That test already reaches a state in which `capturePath` cannot be written, and the first attempt leaves one alert, a visible window and one graphic. I add a second attempt there with the sheet profile. The save fails again, so `editorAlerts` goes from one entry to two, while `sheetsOpened` stays 0, `sUploaded` stays null and the delegate still has no share. Reusing that state avoids building the same broken folder in another test.

I deliberately leave the title on the sheet's own capture unchecked. The editor probably fills it in before the sheet opens, but the title that counts for the share is the one on the capture handed over, and that is where I check it. I also do not check what becomes of the temporary file after a cancel, because no behaviour for it is established here.

No existing check is dropped or loosened, and the change is confined to test code. The assertion on `sDidEnd` in the cancel test keeps its wording but becomes stricter, because after the reset only a sheet opened within that test can satisfy it. The new expectations rest on the editor's documented order of saving, then running the sheet, then handing over, so they should hold for the program as it is.

@@ -33,13 +33,15 @@
   // inspection.
   void setCaptureInfoAndUpload(const CaptureInfo::Ptr &capture) override {
     ++*mOpened;
-    uploaded = capture;
+    sUploaded = capture;
   }
   // The completion callback goes into a static so the test can end the sheet after share returns,
   // with kCancelled or kConfirmed; each new sheet overwrites it.
   void setSheetDidEnd(std::function<void(int)> didEnd) override { sDidEnd = std::move(didEnd); }
   static inline std::function<void(int)> sDidEnd;
-  CaptureInfo::Ptr uploaded;
+  // The capture the latest sheet was given; static as well, since the editor owns the sheet and the
+  // test never holds it.
+  static inline CaptureInfo::Ptr sUploaded;
 
  private:
   QWidget mWindow;
@@ -82,7 +84,10 @@
   void SetUp() override {
     EditorFixture::SetUp();
     editorAlerts.clear();
-    // The counter is static and would carry over from an earlier test, so it is zeroed here.
+    // What the sheets record is static and would carry over from an earlier test, so it is cleared
+    // here: a callback or capture found later comes from a sheet of the running test.
+    FakeSheet::sDidEnd = nullptr;
+    FakeSheet::sUploaded.reset();
     SheetProfile::sheetsOpened = 0;
   }
 
@@ -214,6 +219,15 @@
   EXPECT_TRUE(editorAlerts[0].startsWith("Unable to Save Capture: "));
   EXPECT_TRUE(editor->window()->isVisible());
   EXPECT_EQ(model().graphics().size(), 1u);
+
+  // A destination with a compose sheet stops at the same alert: no sheet opens on a capture that
+  // could not be saved.
+  const QString sheetGuid = delegate.profiles->registerShareProfile(std::make_shared<SheetProfile>());
+  share(sheetGuid, "Twitter");
+  EXPECT_EQ(SheetProfile::sheetsOpened, 0);
+  EXPECT_EQ(FakeSheet::sUploaded, nullptr);
+  EXPECT_TRUE(delegate.shares.empty());
+  EXPECT_EQ(editorAlerts.size(), 2);
 }
 
 TEST_F(ShareFlowTest, ACancelledComposeSheetSharesNothingAndLeavesTheHistoryItemAsItWas) {
@@ -226,6 +240,10 @@
   // The share only opens the sheet; nothing is handed over until the sheet's callback runs.
   EXPECT_EQ(SheetProfile::sheetsOpened, 1);
   ASSERT_TRUE(FakeSheet::sDidEnd);
+  // The sheet uploads at once, so it must already have the new file, not the history's.
+  ASSERT_TRUE(FakeSheet::sUploaded);
+  EXPECT_NE(FakeSheet::sUploaded->filePath(), path);
+  EXPECT_TRUE(QFile::exists(FakeSheet::sUploaded->filePath()));
   // Cancelling leaves the history record unchanged: same path, still shared, still tied to Save.
   FakeSheet::sDidEnd(SharePreflightProtocol::kCancelled);
   EXPECT_TRUE(delegate.shares.empty());
@@ -241,8 +259,41 @@
   ASSERT_EQ(delegate.shares.size(), 1u);
   EXPECT_TRUE(delegate.shares[0].isDirty);
   EXPECT_EQ(delegate.shares[0].profileGUID, sheetGuid);
+  // The file handed over is the one the sheet was uploading.
+  EXPECT_EQ(delegate.shares[0].capture->filePath(), FakeSheet::sUploaded->filePath());
   EXPECT_NE(delegate.shares[0].capture->filePath(), path);
   EXPECT_EQ(record->filePath(), path);
+}
+
+TEST_F(ShareFlowTest, ANewCapturesComposeSheetGetsTheSavedFileAndACancelLeavesTheEditorReady) {
+  const QString sheetGuid = delegate.profiles->registerShareProfile(std::make_shared<SheetProfile>());
+  open();
+  drag({40, 40}, {200, 120});
+  editor->titleField()->setText("  Bug report  ");
+  share(sheetGuid, "Twitter");
+  // While the sheet is open its capture is the new capture's own file, with the graphic already
+  // flattened into it.
+  EXPECT_EQ(SheetProfile::sheetsOpened, 1);
+  ASSERT_TRUE(FakeSheet::sUploaded);
+  EXPECT_EQ(FakeSheet::sUploaded->filePath(), capturePath);
+  EXPECT_EQ(QImage(capturePath).pixelColor(120, 80), QColor(255, 0, 0));
+  EXPECT_TRUE(delegate.shares.empty());
+  // Cancelling ends the sheet only: the editor stays, with its graphic.
+  ASSERT_TRUE(FakeSheet::sDidEnd);
+  FakeSheet::sDidEnd(SharePreflightProtocol::kCancelled);
+  EXPECT_TRUE(delegate.shares.empty());
+  EXPECT_TRUE(delegate.done.isEmpty());
+  EXPECT_TRUE(editor->window()->isVisible());
+  EXPECT_EQ(model().graphics().size(), 1u);
+
+  // The next attempt opens a sheet of its own, and confirming that one shares the capture.
+  share(sheetGuid, "Twitter");
+  EXPECT_EQ(SheetProfile::sheetsOpened, 2);
+  FakeSheet::sDidEnd(SharePreflightProtocol::kConfirmed);
+  ASSERT_EQ(delegate.shares.size(), 1u);
+  EXPECT_TRUE(delegate.shares[0].isDirty);
+  EXPECT_EQ(delegate.shares[0].capture->filePath(), capturePath);
+  EXPECT_EQ(delegate.shares[0].capture->title(), "Bug report");
 }
 
 TEST_F(ShareFlowTest, AnOverdueUpdateSkipsTheSheetAndLeavesTheRefusalToTheController) {
